The score simulation compares the app's D score with the standard improved score only through their averages over all students. A student could get opposite signs from the two scorings without any test noticing. For students with a clear preference, measure, print and check how often both signs match.

Simulate averages the app's score and the improved score separately, and the one per-student figure it keeps is negativeShare, which looks at s.mended alone. The male-beside-science test says "the standard scoring agrees in sign", but the expectation behind that message compares only the mean, s.improved, with -0.25. Two means on the same side of zero do not show that the same students are on that side, and the sign is what tells a student which pairing was easier.

Take five students whose app scores are -0.5 four times and then +0.2, and whose improved scores are +0.2 twice and then -0.8 three times. The app mean is -0.36, its negative share is 0.8 and the improved mean is -0.4, so the present expectations on those three figures all hold. Yet only the third and fourth students get the same sign from both scorings. The new share is 0.4 for them, which fails a limit of 0.7.

I count matches in the loop that already holds both scores of one student. A negative share for the improved score would be the closest parallel to the existing figure, but in the example it would be 0.6 and would still hide which students differ. A correlation would need more sums and would answer a question about size, not direction. Comparing the two "less than zero" results treats an exact zero as not negative, just as the present count does.

The limits have to follow from how noisy the scores are. With a 100 ms advantage the app's score must already be negative for more than 0.75 of the students, and I estimate that the improved score has the other sign for only a few percent, so 0.7 leaves room. With -200 ms fewer than 0.1 may be negative, and the improved score is almost surely positive, so 0.85 is safe. I set no limit for students without a preference, because their signs are mostly noise; their share is still printed. The random draws stay as they are, so the existing figures do not move.

@@ -5,7 +5,8 @@
 // score, one who sorts faster when female and science share a side a clearly positive one, and
 // one with no preference a score near 0. The score as first written, with its second difference
 // taken the other way round (MArtVsFSci − FArtVsMSci), cancels the effect; it is computed here
-// from the same fields to show that.
+// from the same fields to show that. For most students with a preference, the app's score and the
+// standard improved score must also have the same sign, not only the same sign on average.
 #include "game/iat/DisplayIAResults.h"
 #include "game/iat/IADataController.h"
 #include "engine/testing/TestEngine.h"
@@ -68,23 +69,28 @@
 struct Summary {
     double mended = 0, asWritten = 0, improved = 0;
     double negativeShare = 0;
+    double sameSignShare = 0;  // students whose app score and improved score point the same way
 };
 
 Summary Simulate(float advantage, int students) {
     engine::testing::TestEngine engine;
     std::mt19937 random(20240601);
     Summary summary;
-    int negative = 0;
+    int negative = 0, sameSign = 0;
     for (int i = 0; i < students; ++i) {
         const Scores s = Score(engine, SimulatedStudent(random, advantage));
         summary.mended += s.mended / students;
         summary.asWritten += s.asWritten / students;
         summary.improved += s.improved / students;
         if (s.mended < 0) ++negative;
+        if ((s.mended < 0) == (s.improved < 0)) ++sameSign;
     }
     summary.negativeShare = static_cast<double>(negative) / students;
-    std::printf("advantage %+5.0f ms: mean D %+.3f (as first written %+.3f), improved D %+.3f, %3.0f%% negative\n",
-                advantage, summary.mended, summary.asWritten, summary.improved, 100 * summary.negativeShare);
+    summary.sameSignShare = static_cast<double>(sameSign) / students;
+    std::printf("advantage %+5.0f ms: mean D %+.3f (as first written %+.3f), improved D %+.3f, %3.0f%% negative, "
+                "%3.0f%% same sign in both\n",
+                advantage, summary.mended, summary.asWritten, summary.improved, 100 * summary.negativeShare,
+                100 * summary.sameSignShare);
     return summary;
 }
 
@@ -95,6 +101,7 @@
     EXPECT_LT(s.mended, -0.2);
     EXPECT_GT(s.negativeShare, 0.75);
     EXPECT_LT(s.improved, -0.25) << "the standard scoring agrees in sign";
+    EXPECT_GT(s.sameSignShare, 0.7) << "and it does so for most single students";
     EXPECT_LT(std::fabs(s.asWritten), 0.05) << "the score as first written cancels the effect";
 }
 
@@ -103,6 +110,7 @@
     EXPECT_GT(s.mended, 0.4);
     EXPECT_LT(s.negativeShare, 0.1);
     EXPECT_GT(s.improved, 0.5);
+    EXPECT_GT(s.sameSignShare, 0.85) << "a stronger preference leaves fewer students in doubt";
     EXPECT_LT(std::fabs(s.asWritten), 0.05);
 }
 
